The key-value store sets a damaged file aside as "<name>.damaged" so that someone can recover it, but the next damaged file deletes the one kept before. Entries whose value is not text are dropped on load without a word, and no copy is kept, so the next write loses them for good. Keep a small, bounded number of earlier set-aside files, with the newest still at "<name>.damaged". When a load skips entries that are not text, still load the text ones, keep a copy of the file and log a warning. Repeated starts with unchanged content must not push older files out.

The store reads its file in the constructor, and two paths there can lose data. When the content does not parse or is not a JSON object, the constructor builds the path with ".damaged" appended, removes whatever is at that path, and renames the store file to it. When the content does parse, it copies only the entries for which isString() is true into m_values and says nothing about the others.

The first path loses data because only one recovery slot exists and QFile::remove empties it unconditionally. The second damaged file replaces the first, although the first may be the one that holds the drafts and preferences someone wants back. The second path is quieter. The file is rewritten from the values in memory on every change, so an entry that never reaches m_values disappears with the next setItem that changes something. The header states the intent that a later write should not destroy what someone may want to recover, and neither path fully honours it.

For the first path I keep several set-aside files. I want the newest to stay at "<name>.damaged", because the header promises that name and a person looking for the file will try it first. Older files therefore move to "<name>.damaged.1", "<name>.damaged.2" and so on. Giving each new file the next free number would be less work, but the plain name would then hold the oldest file, which contradicts what the name means today. A timestamp in the name would avoid the shifting, but it would make the newest file harder to find and the limit harder to enforce.

The number needs a limit, since the application data directory should not fill up if something keeps damaging the file. Five files in total seems enough: the plain name plus the numbers 1 to 4. Shifting starts by looking for the first free slot from the newest upwards and stops at number 4 if none is free before it. Whatever is in that last slot is removed, and the files below it each move up by one. If someone has deleted number 1 by hand, only the plain file moves, and the files at 2 and above stay where they are.

For the second path I considered carrying the non-text values along in memory and writing them back. That would need a new member in the class, and keys() and getItem would then have to decide what to say about values they cannot return as text. Treating the whole file as damaged is worse, because the user would lose every good preference over one odd entry. Copying the file to the recovery slot and loading the text entries as before keeps the results of getItem the same and still preserves the rest.

A copy differs from a rename in one important way: the store file stays in place. If nothing is written during a run, the next start finds the same non-text entries again. A plain implementation would make another copy each time, and after five such starts every genuinely older file would have been pushed out by identical copies. I therefore compare the bytes just read with the newest set-aside file, and do nothing when they match. This means keeping the result of readAll() in a variable instead of passing it straight to fromJson.

The same comparison helps the damaged path. If the damaged content equals the newest set-aside file, that file can simply be removed before the rename, because the rename puts the same bytes back under the same name. Only different content causes a shift. I compare against the newest file alone, so content that alternates between two versions still takes new slots. That seems acceptable, because the limit holds and each step really is a change from the one before.

Two examples show the difference. Suppose the store file contains {"theme": and "ui-store.json.damaged" already holds the text old. Today the text old is deleted and the broken JSON takes its place. With the new behaviour, old moves to "ui-store.json.damaged.1" and the broken JSON lands at "ui-store.json.damaged". Now suppose the file is {"theme":"dark","zoom":2}. Today theme is loaded, zoom is ignored, and no other file appears. Afterwards theme is loaded just the same, but the complete text including zoom also sits at "ui-store.json.damaged".

The skipped entries deserve a warning in lcHost, which the constructor already uses for read problems. It names the copy and the skipped keys, not their values, so that whoever reads the log knows what to look for in the copy. If the copy cannot be made, a different warning says so, because claiming that a copy exists would mislead. A start that finds the identical copy already in place logs nothing new. The existing message for a damaged file keeps its wording.

The callers need no change. The application host builds the store from the default path in the application data directory, and the constructor keeps its signature. The JSON format of the store is untouched, and a null value counts as not text, just like a number or a nested object. The comment at the top of the source should mention the recovery files, since they are now more than a detail of one branch.

Tests should pin down four things. Two different damaged files in a row must leave the second at the plain name and the first at number 1. Six different ones must leave five files, with the very first gone. A file with one text and one numeric entry must give the text value through getItem and leave a byte-identical copy. Constructing the store twice on that same file must not create a file at number 1, which is the case that a simpler version would get wrong.

@@ -1,14 +1,50 @@
 // The key-value store kept across runs: one JSON object in a file, rewritten atomically.
+// A file that cannot be read in full is kept beside it as "<name>.damaged", along with a few
+// earlier ones, so that its content can still be recovered by hand.
 #include "main/PersistentKeyValueStore.h"
 
 #include "main/LogCategories.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+
+namespace {
+
+// How many files are kept for recovery. The newest is "<name>.damaged", the ones before it are
+// "<name>.damaged.1" and up; the oldest is dropped first.
+constexpr int keptDamagedFiles = 5;
+
+QString damagedFilePath(const QString &filePath, int age)
+{
+    const QString newest = filePath + QStringLiteral(".damaged");
+    if (age == 0)
+        return newest;
+    return newest + QLatin1Char('.') + QString::number(age);
+}
+
+bool fileHolds(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+// Frees "<name>.damaged" by moving the files up to the first free number one further.
+void makeRoomForDamagedFile(const QString &filePath)
+{
+    int last = 0;
+    while (last < keptDamagedFiles - 1 && QFile::exists(damagedFilePath(filePath, last)))
+        ++last;
+    QFile::remove(damagedFilePath(filePath, last));
+    for (; last > 0; --last)
+        QFile::rename(damagedFilePath(filePath, last - 1), damagedFilePath(filePath, last));
+}
+
+} // namespace
 
 PersistentKeyValueStore::PersistentKeyValueStore(QString filePath) : m_filePath(std::move(filePath))
 {
@@ -20,20 +56,37 @@
         return;
     }
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    const QByteArray bytes = file.readAll();
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     file.close();
     if (error.error != QJsonParseError::NoError || !document.isObject()) {
         qCWarning(lcHost) << "Damaged key-value file set aside:" << m_filePath << error.errorString();
-        const QString damaged = m_filePath + QStringLiteral(".damaged");
-        QFile::remove(damaged);
+        const QString damaged = damagedFilePath(m_filePath, 0);
+        if (fileHolds(damaged, bytes))
+            QFile::remove(damaged);
+        else
+            makeRoomForDamagedFile(m_filePath);
         QFile::rename(m_filePath, damaged);
         return;
     }
     const QJsonObject object = document.object();
+    QStringList skipped;
     for (auto it = object.begin(); it != object.end(); ++it) {
         if (it.value().isString())
             m_values.insert(it.key(), it.value().toString());
+        else
+            skipped.append(it.key());
     }
+    // The next write drops the skipped entries, so a copy of the file is kept. The file itself
+    // stays, and a later start may find it unchanged: the same content is not copied again.
+    const QString damaged = damagedFilePath(m_filePath, 0);
+    if (skipped.isEmpty() || fileHolds(damaged, bytes))
+        return;
+    makeRoomForDamagedFile(m_filePath);
+    if (QFile::copy(m_filePath, damaged))
+        qCWarning(lcHost) << "Values that are not text skipped, copy kept:" << damaged << skipped;
+    else
+        qCWarning(lcHost) << "Values that are not text skipped, unable to copy" << m_filePath << skipped;
 }
 
 QString PersistentKeyValueStore::defaultFilePath(const QString &applicationDataDirectory)
